Building a play bean from an entry of an audio set gets slower the further down the page the entry is. The node lookup always starts at the first node, so starting playback at the last audio of a long page walks past every audio before it, although the list is linked in both directions. Make this lookup cheaper for entries in the second half of the list, and keep the overhead around it small. The beans must stay the same, and a null set, a null list, an out-of-range index or a null entry must still give null.

The function that matters here is transformAlbumAudioSetToPlayAudioBean. It checks the set, the list and the index, calls ListLength for the upper bound, and then calls ListAt to find the node. ListAt is documented to walk from the first node, so the cost of finding an entry equals its index. Everything after the lookup is a fixed amount of work per bean, namely one record and two text copies, so the walk is the part that grows with the page.

That is wasteful because List is doubly linked and keeps a pointer to its last node. With 100 entries and index 99, the present lookup follows 99 next links to reach a node that list->last already points to. A caller that makes a bean for each of the 100 entries pays 0 + 1 + … + 99 = 4950 link steps in total. Each step may also miss the cache, since the nodes are probably separate heap allocations.

I want to choose the starting end by distance. Once the index is known to be inside the list, the distance from the first node is the index itself, and the distance from the last node is length - 1 - index. The lookup takes the shorter of the two and follows next or prev accordingly. The result is the same node, because both directions describe the same chain.

With the new lookup, index 99 of 100 has a distance of 0 from the last node, so no link is followed. Index 50 has a distance of 49 from the end, so it follows 49 prev links instead of 50 next links. Index 49 is 49 links from the front and 50 from the back, so it still goes forward. The worst case for 100 entries is therefore 49 steps, and a bean for every entry costs 2450 steps in total instead of 4950.

This does not make a full pass over a page linear; it roughly halves the steps. The real cure for a full pass would be to remember the previous node between calls, but that is the wrong trade here. The play-item header promises that every function may be called from any thread, and the list has no lock and may change between calls. A remembered node could dangle, and guarding it would cost more than the walk saves. The nearer-end walk needs no state at all.

Improving ListAt itself would be the other natural place, since every user of the list would gain. That belongs to the list module, though, and it would touch all of its callers. The List and ListItem structs are public, with documented first, last, next and prev members, so a small lookup local to the bean builders can do this without asking anything new of the list.

The walk itself becomes a small template, follow, whose parameter is the link member to use. That way the forward and backward loops share one body, and the direction is fixed at compile time rather than tested on each step. It reads the link fields directly. ListNext and ListPrev exist, but they are functions in another module, so using them would probably add a call to each step of the very loop I am trying to make cheap.

The bounds need care because index is signed and length is unsigned. The lookup rejects a null list and a negative index first, and only then converts the index to uint32_t and compares it with the length. An empty list has length 0, so even index 0 is rejected before length - 1 - position is computed, and that subtraction cannot wrap. With three entries, indexes 0 to 2 pass and -1 or 3 give null, exactly as today.

The present code also gives null when ListAt returns no node. I keep that: follow stops when it meets a null link, and the builder still tests the node before reading its data. In a consistent list this never happens for an index in range, but the test costs next to nothing and keeps the function from dereferencing null if the chain is shorter than its length claims.

There is a smaller cost around the lookup. The set builder reaches the audio builder through transformAlbumAudioToPlayAudioBean, which is an exported function. In a shared library such a call often cannot be inlined, because the symbol may be replaced at load time. I move the actual call to make_bean into an internal make_audio_bean, and both exported functions use it. This gain is minor next to the walk, but it also keeps the two paths identical by construction: the same album head, the same name and picture table, and the same id members.

An audio with albumId 7 and audioId 42 therefore gives the same bean whether it is passed directly or found in a set: id 7, audioId 42, type album and paging 1. A null entry in the list still gives null, because make_audio_bean passes the pointer straight to make_bean, which returns null for a null source. The comment inside make_bean that names the one builder passing audio_id has to follow the move, since that builder is now make_audio_bean.

I leave the bean construction itself alone. The record and each text must be separate heap allocations, because dao_play_audio_bean_del frees each text individually, so there is no allocation to merge. Copying the texts by hand instead of through copy_fields would duplicate the module's rule for null texts and for failed copies, and would tie this code to the allocator used there, for very little gain.

The existing tests already expect null for an empty set and for index -1. A useful addition would be a set with an even and an odd number of entries, each with a distinct audioId, where every index is checked against the expected id. That covers both directions, the middle entry where the two distances are equal, and the last entry. Checking that an index equal to the length gives null, along with a list holding a null item, would fix the remaining edges. A timing test would only be fragile, so I would not add one.

@@ -4,8 +4,12 @@
  * type, the id, an optional start audio and one paging value, and copies the name and picture
  * through a Copy table. kAudioBean describes the bean's size and its three text fields for
  * RV_DAO_FUNCTIONS.
+ *
+ * An entry of an audio set is reached from the nearer end of the set's list, so a bean for one of
+ * the last audios of a long page does not cost a walk over the whole page.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "player/play_records.h"
@@ -18,6 +22,34 @@
     RV_FIELD(dao_play_audio_bean, img, "img", String),
     RV_FIELD(dao_play_audio_bean, clockId, "clockId", String),
 };
+
+// The node `steps` links away from `node`, following Link (next or prev); null when the chain ends
+// earlier. The links are read directly, so that a step needs no call.
+template <ListItem *ListItem::*Link>
+const ListItem *follow(const ListItem *node, uint32_t steps) {
+    while (node != nullptr && steps > 0) {
+        node = node->*Link;
+        --steps;
+    }
+    return node;
+}
+
+// The node at `index`, or null when the list is null or the index is outside it. Unlike ListAt,
+// which always starts at the first node, this starts at whichever end is nearer.
+const ListItem *node_at(const List *list, int32_t index) {
+    if (list == nullptr || index < 0) {
+        return nullptr;
+    }
+    // With three entries, indexes 0 to 2 work and -1 or 3 do not.
+    const uint32_t from_first = static_cast<uint32_t>(index);
+    if (from_first >= list->length) {
+        return nullptr;
+    }
+    // The length is at least 1 here, so this cannot wrap.
+    const uint32_t from_last = list->length - 1 - from_first;
+    return from_first <= from_last ? follow<&ListItem::next>(list->first, from_first)
+                                   : follow<&ListItem::prev>(list->last, from_last);
+}
 
 // Lets make_bean's half-built bean be freed with dao_play_audio_bean_del on any early return.
 struct BeanDel {
@@ -50,8 +82,7 @@
     }
     bean->type = head.type;
     bean->id = source->*id;
-    // Only transformAlbumAudioToPlayAudioBean passes audio_id; the other builders leave the start
-    // audio at 0.
+    // Only make_audio_bean passes audio_id; the other builders leave the start audio at 0.
     bean->audioId = audio_id != nullptr ? source->*audio_id : 0;
     bean->sortType = bean->prePage = bean->nextPage = head.paging;
     // The caller owns the returned bean from here on.
@@ -69,6 +100,15 @@
     RV_COPY(dao_audio, albumName, dao_play_audio_bean, name, Text),
     RV_COPY(dao_audio, albumPic, dao_play_audio_bean, img, Text),
 };
+
+// The bean that starts an audio's album at that audio; shared by the single-audio and the
+// audio-set builder, so that the latter need not go through an exported function.
+dao_play_audio_bean *make_audio_bean(const dao_audio *audio) {
+    // For an audio with albumId 7 and audioId 42 the bean gets id 7 and audioId 42, type album,
+    // paging 1.
+    return make_bean(audio, kAlbumHead, &dao_audio::albumId, kAudioAlbumNameImg,
+                     &dao_audio::audioId);
+}
 
 }  // namespace
 
@@ -90,25 +130,17 @@
 }
 
 dao_play_audio_bean *transformAlbumAudioToPlayAudioBean(const dao_audio *audio) {
-    // For an audio with albumId 7 and audioId 42 the bean gets id 7 and audioId 42, type album,
-    // paging 1.
-    return make_bean(audio, kAlbumHead, &dao_audio::albumId, kAudioAlbumNameImg,
-                     &dao_audio::audioId);
+    return make_audio_bean(audio);
 }
 
 dao_play_audio_bean *transformAlbumAudioSetToPlayAudioBean(const dao_audio_set *set,
                                                            int32_t index) {
-    // An index outside the list gives null before ListAt runs: with three entries, indexes 0 to 2
-    // work and -1 or 3 do not.
-    if (set == nullptr || set->list == nullptr || index < 0 ||
-        static_cast<uint32_t>(index) >= ListLength(set->list)) {
+    if (set == nullptr) {
         return nullptr;
     }
-    const ListItem *node = ListAt(set->list, index);
-    // A missing node also gives null rather than a bean.
-    return node != nullptr
-               ? transformAlbumAudioToPlayAudioBean(static_cast<dao_audio *>(node->data))
-               : nullptr;
+    // A null list, an index outside it or a missing node gives null rather than a bean.
+    const ListItem *node = node_at(set->list, index);
+    return node != nullptr ? make_audio_bean(static_cast<const dao_audio *>(node->data)) : nullptr;
 }
 
 dao_play_audio_bean *transformSmartcastToPlayAudioBean(const dao_smartcast *smartcast) {
